The bounded text helpers treat text as single bytes. When a UTF-8 string does not fit, strcpy_s and strcat_s can keep half a character, and the receiver then gets malformed text. Splitting on a separator outside ASCII also breaks up other characters that share one of its bytes. Cuts and splits should fall between whole UTF-8 characters, even if a cut text then ends up to three bytes shorter. A cut still reports -2. In paramCat, an item cut to nothing should keep its place as a space, and no item should be joined without its separator. ASCII text and bytes that are not UTF-8 should behave as before.

The cut in strcpy_s copies size - 1 bytes and puts the terminator at dst[size - 1], whatever those bytes are. In strcat_s, n is either len or room, so a text that is too long is cut after exactly room bytes. Both are right for ASCII, where a byte is a character. In UTF-8 a character takes up to four bytes, and the cut can land between them.

Take strcpy_s with size 4 and a source of a, b and é, where é is the two bytes C3 A9. The present lines copy 61 62 C3 and return -2. The caller has been told that the text was cut, but what it holds is not a shorter text: it ends in a lead byte with nothing behind it. I want 61 62 with the same -2.

The strcat_s case is the same with an offset. With size 8 and 5 characters present, room is 2, as the comment there says. Appending x followed by é today adds 78 C3, while the new lines add only 78. The return expression compares used + len with size and does not look at n, so the result is -2 either way.

This matters because these texts probably go into messages and logs that expect UTF-8, and a strict parser can refuse a whole document for one stray byte. Callers copy event codes with strcpy_s and append paths with strcat_s, often without using the result. Correcting the end of the text in every caller would repeat the same logic many times, so it belongs in the helpers that make the cut.

The core is char_length, which gives the length of the character at a position from its lead byte and checks the bytes that follow. It applies the narrower second-byte ranges after E0, ED, F0 and F4, so overlong forms, surrogates and values past the Unicode range are not taken for characters. Anything that is not well formed counts as one byte. Text in an older single-byte encoding is therefore normally cut where it is cut today, unless its bytes happen to look like UTF-8.

cut_length then asks whether a character that starts one, two or three bytes before the limit reaches past it. I considered walking forward from the start of src, but that costs time in proportion to the text and gives the same answer for valid input. Looking back is enough, because a lead byte can never be mistaken for a continuation byte. If no such character is found, the limit stands.

Reading too far is the point to watch. The cut in strcpy_s may rely on the first size bytes of src and no more, so with a limit of size - 1 the last byte I may inspect is src[limit]. That is why char_length takes avail and judges a character by the bytes it may read. A three-byte character whose last byte lies beyond that point is still recognised from its first two bytes, and the cut falls before it.

Splitting has the same weakness in another form. strtok_r treats separators as a set of bytes, so a separator such as the ideographic comma, E3 80 81, becomes three separate separators. With the text E3 81 82, E3 80 81, E3 81 84, which is two hiragana letters around that comma, the present loop yields two tokens of one byte each, 82 and 84. The new loop yields the two letters whole.

For that I replace strtok_r with a small next_token that compares character by character through separator_length. It keeps the properties the loop depends on: it writes terminators into the copy in work, it skips runs of separators, and it returns nullptr at the end. With a comma as separator, a,,b still gives a and b. The loop header keeps its form, and the count test below it is untouched. Using strstr for the whole separator string would be shorter, but it would change the meaning of separators from a set into a sequence.

ASCII separators behave as before even in damaged text. If a lead byte is followed directly by a comma, the comma is not a continuation byte, so char_length gives 1 for the lead byte and the comma is then seen as a separator. Near the end of a string the terminator fails the same test, so passing the maximum of four for avail does not read past it.

paramCat needs care, because a cut can now leave free bytes behind. Today the result of appending the separator is ignored, which is harmless while a cut always fills the list. With a three-byte separator that misses by one byte, nothing of it would be added, two bytes would stay free, and the space for an empty item would follow with result 0 and no separator in between. So paramCat now returns -2 as soon as the separator does not fit. For an ASCII separator the list and the result are what they are today, since a cut there leaves no room for the item.

The second consequence concerns the item. With size 4, a list of a, a comma and the item é, the present lines leave 61 2C C3 and return -2. Cutting é as a whole would leave 61 2C, and a later split would lose that place, which the existing comment about empty items sets out to avoid. I therefore put a space there, giving 61 2C 20, and still return -2. For an ASCII item this changes nothing, because it is cut to nothing only when no byte is free, and then the space does not fit either.

One effect remains for callers of strcat_s. After a cut, up to three bytes can be free, so a caller that ignores -2 and goes on appending may see a later short text land in that gap, where today the buffer is full. The connection request code appends its parts in such a loop. Those parts are probably ASCII and the buffer is probably large enough, but that should be checked. I state the rule in the comment in strcat_s, because filling the gap with padding would put characters into the text that nobody asked for.

Tests should pin the two- and three-byte cases for strcpy_s and strcat_s, including a source of exactly size bytes without a terminator, and a limit that falls just behind a complete character, which must be kept. A lone E9 before the limit, followed by an ASCII letter, should stay where it is. For splitting, the hiragana example and a,,b cover both kinds of separator. For paramCat, the size 4 example and a three-byte separator that misses by one byte show the space and the early -2.

@@ -1,6 +1,8 @@
 /*
  * Copies, joins, splits and parses text within given bounds. strcpy_s and strcat_s cut what does
- * not fit and report it with -2, and split_n and paramCat build on them. Number parsing runs
+ * not fit and report it with -2, and split_n and paramCat build on them. Cuts and splits fall
+ * between UTF-8 characters and not inside one; a byte that belongs to no well-formed character
+ * counts as a character of its own, so text in other encodings still passes. Number parsing runs
  * through parse_magnitude, which yields a sign and a 64-bit magnitude that strtoul32 and strtol32
  * bring into their own range, so results do not depend on the width of long. Nothing is kept
  * between calls except errno, set on a range error.
@@ -14,6 +16,78 @@
 #include <string.h>
 
 #include "runtime/logger.h"
+
+namespace {
+
+// The most bytes one UTF-8 character takes.
+const size_t kMaxCharBytes = 4;
+
+// Gives the length in bytes of the UTF-8 character at p, or 1 for a byte that starts none. At most
+// avail bytes are read, at least one; a character that reaches past them is judged by the bytes
+// within. Reading stops at the first byte that does not fit, hence also at a terminator.
+size_t char_length(const char *p, size_t avail) {
+    const unsigned char *s = reinterpret_cast<const unsigned char *>(p);
+    // The second byte has a narrower range after some lead bytes, which rules out overlong forms,
+    // surrogates and values past U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    size_t len;
+    if (s[0] >= 0xC2 && s[0] <= 0xDF) {
+        len = 2;
+    } else if (s[0] >= 0xE0 && s[0] <= 0xEF) {
+        len = 3;
+        if (s[0] == 0xE0) low = 0xA0;
+        if (s[0] == 0xED) high = 0x9F;
+    } else if (s[0] >= 0xF0 && s[0] <= 0xF4) {
+        len = 4;
+        if (s[0] == 0xF0) low = 0x90;
+        if (s[0] == 0xF4) high = 0x8F;
+    } else {
+        return 1;
+    }
+    for (size_t i = 1; i < len && i < avail; ++i) {
+        if (s[i] < low || s[i] > high) return 1;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return len;
+}
+
+// Gives how many of the first limit bytes of src to keep so that no character is cut in two. The
+// byte at src[limit] is read as well, but none after it.
+size_t cut_length(const char *src, size_t limit) {
+    for (size_t back = 1; back < kMaxCharBytes && back <= limit; ++back)
+        if (char_length(src + limit - back, back + 1) > back) return limit - back;
+    return limit;
+}
+
+// Gives the length of the character at p if it is one of separators, otherwise 0.
+size_t separator_length(const char *p, const char *separators) {
+    size_t len = char_length(p, kMaxCharBytes);
+    for (const char *s = separators; *s != '\0';) {
+        size_t n = char_length(s, kMaxCharBytes);
+        if (n == len && memcmp(s, p, n) == 0) return len;
+        s += n;
+    }
+    return 0;
+}
+
+// Works like strtok_r, but separators is a set of characters and not of bytes.
+char *next_token(char **rest, const char *separators) {
+    char *p = *rest;
+    size_t len = 0;
+    while (*p != '\0' && (len = separator_length(p, separators)) > 0) p += len;
+    char *tok = *p != '\0' ? p : nullptr;
+    while (*p != '\0' && (len = separator_length(p, separators)) == 0)
+        p += char_length(p, kMaxCharBytes);
+    if (*p != '\0') {
+        *p = '\0';
+        p += len;
+    }
+    *rest = p;
+    return tok;
+}
+
+}  // namespace
 
 extern "C" int strcpy_s(char *dst, const char *src, size_t size) {
     if (dst == nullptr || src == nullptr) return -1;
@@ -25,8 +99,9 @@
         memcpy(dst, src, len + 1);
         return 0;
     }
-    memcpy(dst, src, size - 1);
-    dst[size - 1] = '\0';
+    size_t n = cut_length(src, size - 1);
+    memcpy(dst, src, n);
+    dst[n] = '\0';
     return -2;
 }
 
@@ -38,10 +113,12 @@
     if (term == nullptr) return -2;
     size_t used = static_cast<size_t>(term - dst);
     // One byte is set aside for the terminator. With size 8 and 5 characters present, room is 2:
-    // appending xyz adds xy and gives -2.
+    // appending xyz adds xy and gives -2. A character of several bytes is added whole or not at
+    // all, so up to 3 bytes can stay free after a cut; a caller that appends more text should stop
+    // at -2, or a later short text may land in that gap.
     size_t room = size - used - 1;
     size_t len = strlen(src);
-    size_t n = len < room ? len : room;
+    size_t n = len <= room ? len : cut_length(src, room);
     memcpy(dst + used, src, n);
     dst[used + n] = '\0';
     return used + len < size ? 0 : -2;
@@ -65,13 +142,13 @@
         return -1;
     }
     char work[512];
-    // strtok_r writes terminators into its text, so it works on a copy. It also skips runs of
+    // next_token writes terminators into its text, so it works on a copy. It also skips runs of
     // separators: a,,b with a comma gives two tokens, not three.
     strcpy_s(work, text, sizeof work);
-    char *save = nullptr;
+    char *rest = work;
     int n = 0;
-    for (char *tok = strtok_r(work, separators, &save); tok != nullptr;
-         tok = strtok_r(nullptr, separators, &save)) {
+    for (char *tok = next_token(&rest, separators); tok != nullptr;
+         tok = next_token(&rest, separators)) {
         if (count >= 0 && n >= count) break;
         strcpy_s(buffers[n], tok, 512);
         ++n;
@@ -100,10 +177,15 @@
         LOG("tools", 1, "Error! paramCat: the iParamLen is too small!\n");
         return -1;
     }
-    if (list_len > 0) strcat_s(list, separator, size);
+    // A cut separator can leave bytes free, and the item must not follow without its separator.
+    if (list_len > 0 && strcat_s(list, separator, size) != 0) return -2;
     // A missing or empty item becomes one space, so that its place survives a later split, which
     // would drop an empty token.
-    return strcat_s(list, (item == nullptr || item[0] == '\0') ? " " : item, size);
+    size_t start = strlen(list);
+    int ret = strcat_s(list, (item == nullptr || item[0] == '\0') ? " " : item, size);
+    // The same goes for an item of which not even the first character fits. The result stays -2.
+    if (ret != 0 && list[start] == '\0') strcat_s(list, " ", size);
+    return ret;
 }
 
 // Gives 0 for a number and -1 otherwise. A lone minus, a plus sign and white space are refused.
